A regional setup with an empty decimal separator, or with the same text for the decimal and group separators, is taken as it comes, so displayed numbers can be misread. Fall back to a point when the decimal separator is empty, and leave numbers ungrouped when the two coincide.

setSeparators moves whatever it receives into regional, and separators() hands the same pair out again. At start-up the program passes in the desktop locale's decimal point and group separator, which the user may have customised, so nothing guarantees that the pair is usable. It matters because later steps of the calculation read earlier results back from their displayed texts. With an empty decimal separator, 1.5 would probably be written as "15" and read back as fifteen. With "," in both roles, a grouped 1234 looks exactly like 1.234 written with three decimals.

I want to settle this where the separators are stored, not in each formatting function. The chart code also takes its separators from separators(), so a correction inside the formatters alone would let the two disagree. Throwing a Failure is the other option, but a strange locale setting is a poor reason to disturb start-up when a sensible reading exists. For the empty decimal separator I take the default of the Separators struct, which is ".". For a clash I drop the group separator and keep the decimal one: grouping only helps readability, while the decimal separator carries the value. Substituting the default group "," would not help, since it clashes again when the decimal separator is ",".

The order of the two checks matters. For an empty decimal separator with "." as the group, separators() returns "" and "." today. The decimal separator has to become "." first, and only then does the comparison find the clash and empty the group, giving "." and "". For "," and ",", today's pair comes back unchanged, whereas the new result is "," and "". The same happens to a caller that gives only "," as the decimal separator, because the struct's default group is also ",".

A test should pin down those two pairs through separators(), plus an empty decimal separator with " " as the group, which becomes "." and " ". It should also confirm that "," with " " and the default pair come back untouched, and restore the process-wide setting afterwards. An empty group now reaches the chart code in the clash case; it probably just joins digits without a gap there, but that still has to be checked.

@@ -22,6 +22,18 @@
 namespace {
 
 Separators regional;
+
+// The separators in a form that keeps every displayed number readable.  Without a decimal
+// separator 1.5 would show as "15", so the default point stands in.  A group separator equal
+// to the decimal one would make 1234 look like a number with three decimals, so the integer
+// part is then left ungrouped: grouping is only a convenience, the decimal separator carries
+// the value.
+Separators unambiguous(Separators separators) {
+    // The decimal separator first: the point standing in may itself be the group separator.
+    if (separators.decimal.empty()) separators.decimal = Separators{}.decimal;
+    if (separators.group == separators.decimal) separators.group.clear();
+    return separators;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -322,7 +334,7 @@
     return std::clamp(power, -kPowerBound, kPowerBound);
 }
 
-void setSeparators(Separators separators) { regional = std::move(separators); }
+void setSeparators(Separators separators) { regional = unambiguous(std::move(separators)); }
 
 const Separators& separators() { return regional; }
 
